Live aircraft can park with their wings through the user's aircraft. The stand the user occupies is never given away, but the stands that overlap it are. The checks on neighbouring stands only consider other live aircraft. A taxiing aircraft can therefore stop right beside the user, and a newborn one can appear there.

Once the user aircraft's wingspan is known, a live aircraft should not get a stand when the user aircraft on an overlapping stand would be too close. The same margin should apply as between live aircraft. When a taxiing aircraft is refused for this reason, no other aircraft should be removed for it.

Two paths give a live aircraft a stand, and both look at the stands that overlap it. In gf_try2Park, a taxiing aircraft calls gf_clearAdjacentStands for each number in stand.overlaps. For a newborn aircraft, traffic/live_birth.cpp joins the results of gf_adjacentStandConflict with "and". Both calls ask only about live aircraft. The user aircraft is not in liveAircraftList, so neither path can notice it on a neighbouring stand.

The user is protected on one stand only, the one underneath it: gf_try2Park returns early when lf_takenBySomeoneElse says the found stand is taken, and its contract is that the reserved stand and the user's stand are never used. That comparison is about the found stand itself. If the user is on E2 and the search returns E1, which overlaps E2, the function goes on to clear E1 and drive the aircraft in.

An example shows the gap. Both aircraft have a half wingspan of 17 metres and the user stands 36 metres from the place on E1. At present gf_try2Park accepts E1, and gf_adjacentStandConflict returns true for E2 because lf_liveOnStand finds nobody there. Between two live aircraft, the same figures count as a conflict, since 1.1 times 34 gives a reach of 37.4 metres. With the user included, both functions refuse E1. At 40 metres the distance exceeds the reach, and E1 stays available as it is today.

The distance rule is already at the end of lf_inTheWay, so I don't want a second copy with its own margin. I move the comparison into a small helper, lf_wingsMeet, which takes two half spans and two places. lf_inTheWay then passes the same model half spans and the same two stand places as before. The sum, the factor and the "less than or equal" comparison stay the same, so the result for two live aircraft does not change.

The user needs a separate test rather than a branch in lf_inTheWay, because that function takes a LiveAircraft and its flight state, and the user has neither. The new lf_userInTheWay gets the span from gf_userHalfWingspan, which is in nautical miles, the same unit as gf_halfWingspan. It looks up the adjacent stand by number and compares its name with the result of gf_userStandName. That function returns a name only while the user is on the ground within 55 metres of a stand, so a user flying overhead blocks nothing.

For live aircraft the distance runs between the two stand places. For the user I measure from its reported position instead. Live aircraft are driven onto the stand place, so the place describes them well, but the user can stop well short of it or to one side and still count as being on the stand. Take two stands 40 metres apart, with the user stopped 4 metres towards E1. The stand places alone would give 40 metres and allow the parking, while the real distance is 36 metres, which is within the reach of 37.4.

The position of the test in gf_try2Park matters. It has to come right after the stand is known and before the occupant of that stand is removed. Live neighbours can be cleared, but the user cannot, so a conflict with the user has to end the attempt. If the test sat in the loop over stand.overlaps further down, an aircraft parked on E1 could already have been removed for a newcomer that is then refused. Returning early also leaves standPlace, standId and the stream of the taxiing aircraft untouched.

A refusal here behaves like the existing one for a taken stand: the function returns silently and the flight state is not set to parking. The newest point has already been stored in parkSearchPosition, so the same point is not searched again. If the user leaves in the meantime, the aircraft gets another chance only when it reports a different place. That matches the current behaviour for the user's own stand, and I see no reason to treat the neighbour differently.

In gf_adjacentStandConflict the question about the user has to come first. The present expression returns true as soon as there is no live aircraft on the adjacent stand, and that is the normal situation when the user is parked there. The exemption for an equal callsign must not hide the user either. The function keeps its signature and its meaning, where true means no obstacle, so its caller needs no change. The newcomer is then refused just as it is for a live neighbour.

The remaining edge cases concern missing data. gf_userHalfWingspan returns an optional, and while it is empty I return false, so only the stand under the user is protected, as now. Guessing a span would refuse stands without any basis. A neighbour with no name is skipped, because an empty user stand name would otherwise match it. If the live aircraft's model has no known wingspan, gf_halfWingspan gives 0.0 and only the user's half span counts, which is how the rule already works between live aircraft.

I leave gf_clearAdjacentStands alone. It removes live aircraft, and gf_try2Park calls it only after the user has been ruled out as an obstacle. The comment above that loop says that neighbours give way, which is not true of the user aircraft, so I narrow it to live neighbours. The introductory comment on who wins a stand should also say that the user aircraft never yields. The only new include is the optional header.

Tests should cover both paths with the user on an overlapping stand: refusal at 36 metres and acceptance at 40 metres for half spans of 17. For the taxiing case, a live aircraft parked on the wanted stand should still be active after the refusal, because that pins the order of the checks. A third case should leave the user's wingspan unknown and expect today's result. One more should place the user off the centre of its stand, so that measuring between stand places would give the wrong answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // before driving on. A newborn one asks gf_resolveStandClaim and gf_adjacentStandConflict instead,
 // and may lose. Occupants are found by standId in liveAircraftList, and callsigns of removed
 // ghosts go into ghostList, which gf_tryAddToSim reads to refuse their return.
+// The user aircraft is in none of these lists and never gives way: a live aircraft, taxiing or
+// newborn, is refused a stand on which its wings would come too close to the user's.
 constexpr double metresPerNm = 1852.0;
 constexpr double samePlaceDegrees = 1e-8;
 constexpr double nearSearchNm = 20.0 / metresPerNm;
@@ -48,18 +51,40 @@
     return it == liveAircraftList.end() ? nullptr : &*it;
 }
 
+// Whether two aircraft with these half spans (nautical miles) are too close to each other at the
+// two places. The reach has a tenth added as margin. Seen in metres, two half spans of 17 give a
+// reach of 37.4: a neighbour 36 away is in the way, one 40 away is not.
+bool lf_wingsMeet(double halfSpan, const LatLon& place, double otherHalfSpan, const LatLon& otherPlace) {
+    const double reach = collisionFactor * (halfSpan + otherHalfSpan);
+    return gf_distanceNm(otherPlace, place) <= reach;
+}
+
 // Whether a live aircraft on the adjacent stand is in the way of one parking at the stand.
 bool lf_inTheWay(const LiveAircraft& there, std::int32_t adjacent, const LiveAircraft& ac, const FoundStand& stand) {
     const bool standing = there.flightState == FlightState::parked || there.flightState == FlightState::pushing_back;
     if (!standing || there.simState != SimState::active) return false;
     const Stand* next = gf_standByNumber(adjacent);
     if (next == nullptr || (next->lat == 0.0 && next->lon == 0.0)) return false;
-    // The distance runs between the two stand places, not between the aircraft, and the reach has
-    // a tenth added as margin. Seen in metres, two half spans of 17 give a reach of 37.4: a
-    // neighbour 36 away is in the way, one 40 away is not.
-    const double reach =
-        collisionFactor * (gf_halfWingspan(ac.identity.ids.modelId) + gf_halfWingspan(there.identity.ids.modelId));
-    return gf_distanceNm({next->lat, next->lon}, {stand.place.lat, stand.place.lon}) <= reach;
+    // The distance runs between the two stand places, not between the aircraft.
+    return lf_wingsMeet(gf_halfWingspan(ac.identity.ids.modelId), {stand.place.lat, stand.place.lon},
+                        gf_halfWingspan(there.identity.ids.modelId), {next->lat, next->lon});
+}
+
+// Whether the user aircraft is on the adjacent stand and in the way of one parking at the stand.
+bool lf_userInTheWay(std::int32_t adjacent, const LiveAircraft& ac, const FoundStand& stand) {
+    // Until the simulator has reported the user's wingspan, only the stand under the user aircraft
+    // is kept from live ones.
+    const std::optional<double> userHalfSpan = gf_userHalfWingspan();
+    if (!userHalfSpan) return false;
+    // A stand without a name must not match "user not on a stand".
+    const Stand* next = gf_standByNumber(adjacent);
+    if (next == nullptr || next->name.empty()) return false;
+    const LatLon user{userState.latitude, userState.longitude};
+    if (gf_userStandName(user) != next->name) return false;
+    // Measured from where the user aircraft really is, not from its stand's place: it counts as
+    // being on the stand even when it stopped well short of it or to one side.
+    return lf_wingsMeet(gf_halfWingspan(ac.identity.ids.modelId), {stand.place.lat, stand.place.lon}, *userHalfSpan,
+                        user);
 }
 
 // Each name is tested for being empty first, because "no reserved stand" or "user not on a stand"
@@ -90,13 +115,20 @@
     const auto found = gf_findParkingStand(newest, ac, wide ? wideSearchNm : nearSearchNm, wide);
     if (!found || lf_takenBySomeoneElse(*found)) return;
     const FoundStand& stand = *found;
+    // The user aircraft cannot be sent away like a live neighbour, so the stand is given up. This
+    // is tested before the stand is cleared: nobody is to leave for an aircraft that does not come.
+    const bool besideUser =
+        std::any_of(stand.overlaps.begin(), stand.overlaps.end(), [&ac, &stand](std::uint32_t adjacent) {
+            return lf_userInTheWay(static_cast<std::int32_t>(adjacent), ac, stand);
+        });
+    if (besideUser) return;
     if (LiveAircraft* there = lf_liveOnStand(stand.number);
         there != nullptr && there->flightState == FlightState::parked && there->simState == SimState::active) {
         gf_logLine(fmt::format("{:8}: {:8} removed, {} wants to park there", stand.name, there->identity.callsign,
                                ac.identity.callsign));
         gf_removeAircraftFromSim(*there);
     }
-    // Neighbours give way to an aircraft that is already taxiing in. At a birth it is the other
+    // Live neighbours give way to an aircraft that is already taxiing in. At a birth it is the other
     // way round: gf_findSpawnStand drops the newcomer.
     for (const std::uint32_t adjacent : stand.overlaps)
         gf_clearAdjacentStands(static_cast<std::int32_t>(adjacent), ac, stand);
@@ -177,8 +209,10 @@
 }
 
 // True means the neighbour is no obstacle, so a caller can join the results for several stands
-// with "and". An aircraft with the same callsign does not count as an obstacle.
+// with "and". A live aircraft with the same callsign does not count as an obstacle. The user
+// aircraft is tested first, because it can be on the stand while no live aircraft is.
 bool gf_adjacentStandConflict(std::int32_t adjacent, const LiveAircraft& ac, const FoundStand& stand) {
+    if (lf_userInTheWay(adjacent, ac, stand)) return false;
     const LiveAircraft* there = lf_liveOnStand(adjacent);
     return there == nullptr || there->identity.callsign == ac.identity.callsign ||
            !lf_inTheWay(*there, adjacent, ac, stand);
